Quitting the "REPRODUCE && SEND" wizard on its third page leaves the logging level at 5. NEXT on the second page has already raised it, and only NEXT on the third page puts the earlier level back. A user who gives up there keeps the most detailed logging without being told. Leaving the wizard after the level was raised should put the previous level back before the sequence reports that it was cancelled. There should be no extra service restart when the stored level is already the previous one. If the level cannot be put back, the log should say so.

The sequence reads the current "logs/level" into previousLevel and builds two executors from it: raise, which carries level 5, and restore, which carries previousLevel. The page "VEXO PREPARATION" gets raise and the page "REPRODUCE THE PROBLEM" gets restore. An executor only runs when the user presses NEXT on its page, so the level goes back down on exactly one route, which is NEXT on the third page.

The other way off the third page is to quit. runToTheEnd then gives false, and runDiagnosticsSequence returns false straight away. Nothing on that branch looks at restore, although the object is still in scope and still holds the right level. The third page is also where the user is asked to go away and reproduce a problem, so giving up there is quite a likely ending.

With 3 stored, previousLevel is 3. NEXT on the second page writes 5, QUIT on the third page returns false, and the user configuration keeps 5. The next run makes it worse, because it reads 5 as previousLevel, and going through to the end then faithfully writes 5 again. The value 3 is lost for good unless somebody sets it by hand. With the new branch, the same clicks end with 3 written back and false returned, and the next run starts from 3.

The remedy belongs on the cancelled branch of runDiagnosticsSequence. I considered putting it into runToTheEnd, but the folder announcement also uses that helper and has no logging change to undo. A guard object that restores in its destructor is another option, but it would open a modal window from a destructor, which is harder to follow than a plain call before the return. The dialog itself should not learn about it either, since it knows only executors and pages.

The cancelled branch has to know whether the raise was started at all. Somebody who quits on the first or second page has changed nothing, and must not see a progress window or a service restart. VexoLoggingMod keeps no such record, and its declaration is shared through the header, so I leave it alone. A small local executor, RecordedLoggingStep, forwards to the real one and sets a flag. The wizard gets this wrapper for the second page and keeps the plain restore for the third.

The flag alone is not enough, because a started change is not necessarily a successful one: when the supervisor cannot be reached, the logging dialog writes nothing. So I also read the stored level again and skip the restore when it already equals previousLevel. That covers a raise that never took effect. It also covers a user whose level was 5 from the beginning: previousLevel is 5, the raise writes 5 over 5, and quitting on the third page finds 5 and causes no second restart. Checking the stored level without the flag would be weaker, since a change made by something else while the first page is open would then be overwritten.

Both reads must go to the file and not to a cached value, so the existing getInt call with its true argument moves unchanged into configuredLevel, and the read before the wizard uses it as well. The position of that first read does not move, because the existing comment is right that a later read would hand 5 to restore.

The restore can fail too, for instance when the supervisor has gone away in the meantime. VexoLoggingMod::execute returns nothing, so after running it I compare the stored level once more and log an error naming the level that should have been set. This check sees only the configuration, so a level that was written without a successful restart still passes. I accept that, since the service should probably pick the level up at its next start.

Lifetimes hold. By the time runToTheEnd returns, the wizard has been told to destroy itself, and restore is a local of the calling function, so it outlives that. Its progress window opens on parent, as it does when the third page runs it. The result stays false, and the caller in manager_pages.cpp tests only that result, so it needs no change. What it may notice is that the call takes a little longer on this branch, because the logging dialog waits for restartDelay before it asks for the restart.

A test should store 3, press NEXT twice, quit on the third page, and expect false with 3 in the user configuration. A second case quits on the second page and expects no restart request, and a third starts from 5, quits on the third page and expects only the restart that the raise itself causes. Going through to the end should still write the previous level once, because the new call sits only on the cancelled branch.

@@ -2,9 +2,10 @@
  * Walks the user through preparing a diagnostics report and tells the caller whether the user went
  * through to the end. For a non-zero method, the NEXT of the second page raises the logging level
  * and the NEXT of the third puts it back, through two executors handed to the wizard as pointers;
- * the folder announcement then follows, as it does at once for method 0. Both wizards end in the
- * same helper, which blocks until the dialog closes, so the executors stay valid for the whole
- * run.
+ * the folder announcement then follows, as it does at once for method 0. A user who quits after the
+ * level was raised gets the previous level back too, before the caller is told of the
+ * cancellation. Both wizards end in the same helper, which blocks until the dialog closes, so the
+ * executors stay valid for the whole run.
  */
 #include "diagnostics_sequence_p.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr wchar_t infoGlyph = 0xE88E;
+
+/// The user's logging level as stored now; the file is parsed again for it.
+int configuredLevel()
+{
+    return ConfigReader::getInstance()->getInt(ConfigKeys::LogsLevel, true, ConfigSource::User);
+}
+
+/// Runs a logging change for a wizard page and remembers that it was started, so that a wizard left
+/// early shows whether there may be something to put back.
+class RecordedLoggingStep final : public ISequenceDialogExecutor {
+public:
+    explicit RecordedLoggingStep(VexoLoggingMod& change) : change_(change) {}
+    void execute() override
+    {
+        started_ = true;
+        change_.execute();
+    }
+    bool started() const { return started_; }
+
+private:
+    VexoLoggingMod& change_;
+    bool started_ = false;
+};
+
+/// Puts the previous level back after the user left the wizard early. Does nothing when the raise
+/// was never started or the stored level is already the previous one, which saves a restart of the
+/// service.
+void restoreAfterQuit(const RecordedLoggingStep& raiseStep, VexoLoggingMod& restore)
+{
+    if (!raiseStep.started() || configuredLevel() == restore.level())
+        return;
+    restore.execute();
+    // The executor does not report a failure, so the stored level is compared instead.
+    if (configuredLevel() != restore.level())
+        JOX_LOG(LogLevel::Error, "The logging level could not be set back to " << restore.level());
+}
 
 /// Shows the wizard modally and destroys it; true when it went to its end.
 bool runToTheEnd(SequenceDialog* wizard)
@@ -57,9 +94,10 @@
     // Read before the wizard opens, because raise writes level 5 to the same setting. With 3
     // stored, page two writes 5 and page three writes 3 again; a later read would hand 5 to
     // restore.
-    const int previousLevel = ConfigReader::getInstance()->getInt(ConfigKeys::LogsLevel, true, ConfigSource::User);
-    // The executors live until the wizard is gone.
+    const int previousLevel = configuredLevel();
+    // The executors outlive the wizard; restore may still be needed after the user quits it.
     VexoLoggingMod raise(5, parent, options.restartDelay);
+    RecordedLoggingStep raiseStep(raise);
     VexoLoggingMod restore(previousLevel, parent, options.restartDelay);
     auto* wizard = new SequenceDialog(parent);
     wizard->showQuitButton(true);
@@ -74,14 +112,17 @@
                          "* apply additional configurations that help investigate the problem.", "",
                          "Please note that applying this configuration requires a service restart,",
                          "so you will notice a short disconnection with Lorvenix units."},
-                        &raise, 10);
+                        &raiseStep, 10);
     wizard->addIconPage(infoGlyph, "REPRODUCE THE PROBLEM",
                         {"Please reproduce the problem, but do not close this VexoManager application.", "",
                          "Once the problem has been reproduced, proceed by clicking NEXT.", "",
                          "You can freely use your DAW; however, please close it before proceeding further."},
                         &restore, 10);
-    if (!runToTheEnd(wizard))
+    if (!runToTheEnd(wizard)) {
+        // On page three the level is already raised, and its NEXT, which puts it back, did not run.
+        restoreAfterQuit(raiseStep, restore);
         return false;
+    }
     return showSelectDirectoryStep(reportId, parent);
 }
 
